The overlay for the operation column takes the column's width once, when it is built. If the owner later gives the column another width, the overlay no longer matches it. If the owner hides the column, the overlay stays on screen, pinned to the right edge. We want each call to Place to bring the overlay to the column's present width, to hide it while the column is hidden, and to show it again once the column is back. A later column resize should be compared with the widths at the last placement. Users still cannot drag the operation column.

Place treats the panel's own width as fixed. It passes panel_->Width() back into SetBounds, and in the pinned branch it subtracts the same value to find the left edge. The comment in the constructor says why that seemed safe: the overlay reads the column's width once, when it is built, and a drag of that column is refused. That covers the user, but not the owner, who can call SetColWidths, HideColumn or LoadColumnWidths on the main grid at any time.

The hidden case is the more visible of the two. CellRect returns an empty rectangle for a hidden column, so header.Left is 0 and Place takes the else branch, the one meant for a column that is scrolled out of view. The panel is therefore pinned to the right edge and shown, although the owner has just hidden the column. An empty header rectangle alone cannot separate hidden from scrolled away, so Place has to ask the grid something else.

ColWidths answers both questions. It gives the width as shown, which is 0 for a hidden column and unchanged for one that is merely scrolled off. I read it at the start of Place. When it is 0, I hide the panel and return. Otherwise I give that width to the overlay's single column if it differs, and use it both for the pinned position and for SetBounds. The existing panel_->Show() at the end brings the panel back after UnHideColumn, so I need no extra state.

Take a column that is 120 wide at construction and is later set to 160, with a parent 800 wide and a scroll bar of 17. Pinned, the present code gives 800 - 120 - 17 = 663 and a panel 120 wide. The new code gives 800 - 160 - 17 = 623 and a panel 160 wide. When the column is in view, the present panel starts at the right place but leaves the last 40 pixels of the column uncovered, and the new one covers them. If the column is hidden instead, the present code still shows a panel at 663, while the new code shows none.

ColumnSized needs a matching correction. It compares the current widths with columnWidths_, which it refreshes itself while Place does not. Say the stored widths are 100 and 120, and the owner sets the first column to 150 and calls Place. If the first width a drag then takes is 100 again, the comparison finds no difference and returns, and the overlay stays 50 pixels too far right. Since Place is now where widths are taken up, I store them there, before the early return for a hidden column, so ColumnSized only compares and calls Place.

I considered letting the user drag the operation column, now that the overlay can follow. I leave OnColumnSizing as it is, because the class promises that this width cannot be dragged, and the owner presumably picks it to fit the link words. Only the stated reason changes, since the old one no longer holds. I also considered hiding the panel from a separate method, but that would need a declaration in the header and would leave each owner to keep two states in step.

The limit of this approach is that, as far as the grid's declarations tell, a width set by program raises none of the events this class handles. The owner therefore has to call Place after changing the column, and I say so in the comment at the top. The agreement manager view already calls Place when it fills its rows, so a width set before that is picked up there. While the column is hidden, scrolling or resizing the main grid also ends in Place, which keeps the panel hidden. The overlay's top row is not copied during that time, but the next Place with a visible column copies it.

A test should change the operation column's width after construction, call Place, and check the panel's width and the overlay's column width, once in view and once pinned. Another should hide the column, call Place, expect the panel not to be visible, then unhide it, call Place and expect it back at its former width. A third should cover the sequence with 150 and 100, raising OnColumnSize and checking the panel's left edge. Where the width never changes and the column is not hidden, Place computes the same bounds as today.

@@ -2,9 +2,10 @@
  * Draws an action column as a separate one-column grid on a panel inside the main grid, so that it
  * can stay in view while the main grid scrolls sideways. The owner fills it between BeginRows and
  * EndRows, using the main grid's row numbers, or empties it with ClearRows. Scrolling, resizing
- * and column changes in the main grid lead to Place, which moves the panel and copies the top row
- * so that both grids line up. Clicks are resolved by measuring text, since a row's links are one
- * plain string in one cell.
+ * and column changes in the main grid lead to Place, which gives the panel the column's width, moves
+ * it and copies the top row so that both grids line up. While the column is hidden, Place hides the
+ * panel too. An owner that sets, loads, hides or unhides column widths itself calls Place afterwards.
+ * Clicks are resolved by measuring text, since a row's links are one plain string in one cell.
  */
 #include "velquor/widgets/grid_oper_mgr.h"
 
@@ -52,8 +53,8 @@
   main_.SetOptions(options.Exclude(grid::goRowSelect));
   main_.OnTopLeftChanged = [this](vcl::TObject*) { TopLeftChanged(); };
   main_.OnResize = [this](vcl::TObject*) { Place(); };
-  // The overlay takes its width from the column once, when it is built, so the two would no longer
-  // match after a drag.
+  // The width of the operation column is left to the owner, who knows the link words it has to hold,
+  // so a drag by the user is refused.
   main_.OnColumnSizing = [this](vcl::TObject*, int col, int, bool& allow) {
     if (col == operColumn_) allow = false;
   };
@@ -160,6 +161,16 @@
 }
 
 void TGridOperMgr::Place() {
+  columnWidths_ = main_.ColumnWidths();
+  // The shown width tells a hidden column (0) from one that is only scrolled away; CellRect is empty
+  // for both.
+  const int width = main_.ColWidths(operColumn_);
+  if (width == 0) {
+    panel_->Hide();
+    return;
+  }
+  // The owner may have changed the width since the last call.
+  if (overlay_->ColWidths(0) != width) overlay_->SetColWidths(0, width);
   const vcl::TRect header = main_.CellRect(operColumn_, 0);
   int left;
   if (header.Left != 0 && header.Right <= main_.ClientWidth()) {
@@ -169,11 +180,11 @@
     const vcl::TWinControl* parent = main_.Parent();
     // Pinned to the right: a parent 800 wide, a panel of 120 and a scroll bar of 17 give 800 - 120
     // - 17 = 663.
-    left = (parent ? parent->ClientWidth() : main_.ClientWidth()) - panel_->Width();
+    left = (parent ? parent->ClientWidth() : main_.ClientWidth()) - width;
     if (main_.VertScrollBarVisible()) left -= scrollBarSize_;
     leftLine_->Show();
   }
-  panel_->SetBounds(left, 0, panel_->Width(), PanelHeight());
+  panel_->SetBounds(left, 0, width, PanelHeight());
   panel_->Show();
   overlay_->SetTopRow(main_.TopRow());
 }
@@ -187,9 +198,9 @@
 
 void TGridOperMgr::ColumnSized() {
   // The widths of all columns are compared, since resizing another column can shift this one too.
-  std::vector<int> widths = main_.ColumnWidths();
-  if (widths == columnWidths_) return;
-  columnWidths_ = std::move(widths);
+  // Place stores the widths it worked with, so the comparison is with the last placement, whoever
+  // asked for it.
+  if (main_.ColumnWidths() == columnWidths_) return;
   Place();
 }
 
